The parts of a URL are stored as positions in one string, and changing the port has to move those positions. Today nothing confirms that they still fit the string, either after parsing or after a port change, so a slip there would surface later as a wrong pathname or query in some unrelated caller. In debug builds, please have parsing confirm that the parser gets properly cleaned input and that the resulting parts match the serialization. A successful port change should confirm the same match and that the other parts kept their text. Release builds must behave as they do now.

A Url keeps its serialization in `href_` and the parts as offsets into it, and the getters hand out views cut by those offsets. That makes the getters cheap, but it also means that a wrong offset is silent. The view is still a valid piece of the string, only the wrong piece, and nothing at the point of the mistake objects.

Two places in this code can leave such a state behind. `parse` returns whatever `detail::Parser(input, base).run()` produced, without a look at it. `set_port` shifts `path_begin_`, `query_begin_` and `fragment_begin_`, stores the new `port_`, and returns true. Both are correct as far as I can tell, so I am not fixing a wrong result. What I want is for a future mistake to stop where it is made.

The callers make this worthwhile. The access check in the shell decides on `scheme`, `hostname`, `port`, `username` and `password`, and the pattern matcher compares several parts one by one. A misplaced offset would show there as a pattern that oddly fails to match, which is a long way from its cause.

The central check walks the string. `parts_spell_href` starts with the whole of `href()` and takes the parts off the front in serialization order, together with the markers between them: the scheme with its colon, `//`, the credentials with `:` and `@`, the host, the port, the path, then `?` and `#` with their texts. Each piece has to be found at the front of what is left, and at the end nothing may be left over. This follows the layout comment beside `href_` in the class, so the check and the documentation describe the same form.

Some details of that layout need care. A URL without a host has no `//`, but when its path begins with `//` the serialization carries a `/.` in front of the path, so the walk takes that text first. For the query and the fragment I use `query()` and `fragment()` rather than `search()` and `hash()`, because the latter two give an empty text for a bare marker. With `http://h/?` the walk has to take the `?`, and only the optional tells me that it is there.

The port gets a closer look, because it is stored twice, as text in the string and as a number in `port_`. The check requires the text to equal `std::to_string` of the number. It also requires that the number is not the default of the scheme, since the class promises that a default port is never stored, and `set_port` resets such a port before it writes anything.

Take `http://localhost:8080/a?b#c` with a call to `set_port(3000)`. Under the present lines the call returns true and the string reads `http://localhost:3000/a?b#c`. Under the new lines the result is the same, but in a debug build the walk first takes `http:`, `//`, `localhost`, `:`, `3000`, `/a`, `?`, `b`, `#` and `c`, and ends with nothing left.

The walk alone is not enough after a port change, however. Take `http://h:8080/?abcd?e`, where the `?` that begins the query is at offset 14, and remove the port. The string becomes `http://h/?abcd?e`, and the query now begins at offset 9. If somebody dropped the shift of `query_begin_`, it would stay at 14, and by bad luck there is a second `?` at exactly that place. The path would then read `/?abcd` and the query `e`, and those parts still spell the string perfectly.

For that reason `set_port` also compares with the state before the change. In debug builds it keeps a copy of the Url, and `same_except_port` demands that the scheme, username, password, hostname, path, query and fragment have the same text afterwards. In the example with the dropped shift, the path before is `/` and the path after is `/?abcd`, so the assertion fails inside `set_port`. With the present lines the same mistake would return true and go unnoticed.

The copy is the one piece that `assert` cannot remove on its own, so it sits under `#ifndef NDEBUG`. I take it after the two early lines of `set_port`, which means that a call refused by `cannot_have_port()` pays nothing and still returns false. The copy may allocate, but it happens before any member is touched, so an exception there leaves the Url as it was.

On the way into the parser there is a second contract. `parser.hpp` says that the input has no tab or newline, is valid UTF-8, and has lost its leading and trailing controls and spaces. The cleaning in `parse` is responsible for all of that, and by its end `input` may be a view of `cleaned`. `is_clean_input` states the contract as one condition, right before the parser runs. An empty input passes, because the parser has its own answer for it, probably an error when there is no base.

I considered checking the offsets directly inside the class, but a shared member function would need a declaration in the header, and the public getters are enough. They also make the better test subject, since they are what callers read. I also considered returning an error from `parse` when the check fails. That would turn a programming mistake into an input error with a message meant for users, and no existing `ErrorKind` describes it, so `assert` is the right tool.

For callers, the returned values and the errors stay the same. The one difference they can notice is in debug builds, where a violated check now aborts the program, and where parsing and setting a port cost an extra pass over the string. With `NDEBUG` defined the assertions vanish, and the helper functions carry `[[maybe_unused]]` so that such a build gives no unused-function warning.

The tests should run these paths in a build with assertions on. Useful inputs are a URL with both credentials, one with a password but no username, one with no host and a path beginning with `//`, and one with a bare `?` and `#`. For `set_port`, the case `http://h:8080/?abcd?e` with `std::nullopt` should pin down `/` as the path and `abcd?e` as the query. What still has to be checked is that the parser follows the documented layout for every input in the existing tests, though any departure would probably show in the getters already.

@@ -4,15 +4,86 @@
  * and a part without an end offset of its own ends where the next part present begins. Setting the
  * port is the one operation here that edits the string, so it must also move the offsets that lie
  * behind the edit.
+ *
+ * A wrong offset gives a wrong view and no error, so debug builds check the parts against the
+ * string after each parse and each change of the port.
  */
 #include "support/url/url.hpp"
 
+#include <cassert>
 #include <charconv>
 
 #include "support/url/parser.hpp"
 #include "support/url/utf8.hpp"
 
 namespace sirm::url {
+
+namespace {
+
+// The functions here are called from assert() only, so release builds do not run them.
+
+// What detail::Parser expects of its input: no control or space at either end, no tab or newline
+// anywhere, and valid UTF-8.
+[[maybe_unused]] bool is_clean_input(std::string_view input) {
+    const auto is_trimmed = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    if (!input.empty() && (is_trimmed(input.front()) || is_trimmed(input.back()))) return false;
+    if (input.find_first_of("\t\n\r") != std::string_view::npos) return false;
+    return detail::is_valid_utf8(input);
+}
+
+// Takes `part` off the front of `rest`. Returns false, leaving `rest` unchanged, when `rest` does
+// not begin with it.
+[[maybe_unused]] bool take_prefix(std::string_view& rest, std::string_view part) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+// Whether the parts, joined by their markers in the order of the serialization, give exactly href().
+[[maybe_unused]] bool parts_spell_href(const Url& url) {
+    std::string_view rest = url.href();
+    if (!url.protocol().ends_with(':') || !take_prefix(rest, url.protocol())) return false;
+
+    if (url.has_host()) {
+        const std::string_view username = url.username();
+        const std::string_view password = url.password();
+        if (!take_prefix(rest, "//") || !take_prefix(rest, username)) return false;
+        if (!password.empty() && !(take_prefix(rest, ":") && take_prefix(rest, password))) return false;
+        // The '@' is there only when there are credentials before it.
+        if (!(username.empty() && password.empty()) && !take_prefix(rest, "@")) return false;
+        if (!take_prefix(rest, url.hostname())) return false;
+        if (const auto port = url.port_number()) {
+            // The port is kept both as text and as a number, and a default port is never stored.
+            if (port == Url::default_port(url.scheme())) return false;
+            if (url.port() != std::to_string(*port)) return false;
+            if (!take_prefix(rest, ":") || !take_prefix(rest, url.port())) return false;
+        }
+    } else {
+        if (!url.hostname().empty() || url.port_number()) return false;
+        // The "/." that keeps such a path from reading as a host belongs to no part.
+        if (url.pathname().starts_with("//") && !take_prefix(rest, "/.")) return false;
+    }
+
+    if (!take_prefix(rest, url.pathname())) return false;
+    // query() and fragment() rather than search() and hash(), which hide a bare marker.
+    if (const auto query = url.query()) {
+        if (!take_prefix(rest, "?") || !take_prefix(rest, *query)) return false;
+    }
+    if (const auto fragment = url.fragment()) {
+        if (!take_prefix(rest, "#") || !take_prefix(rest, *fragment)) return false;
+    }
+    return rest.empty();
+}
+
+// Whether the parts other than the port have the same text in both. parts_spell_href() cannot see
+// an offset that was left behind and happens to meet a second '?' or '#'.
+[[maybe_unused]] bool same_except_port(const Url& a, const Url& b) {
+    return a.scheme() == b.scheme() && a.username() == b.username() && a.password() == b.password() &&
+           a.hostname() == b.hostname() && a.pathname() == b.pathname() && a.query() == b.query() &&
+           a.fragment() == b.fragment();
+}
+
+}  // namespace
 
 Result<Url, Error> Url::parse(std::string_view input, const Url* base) {
     // Leading and trailing C0 controls and spaces go; tabs and newlines go everywhere.
@@ -49,7 +120,10 @@
         cleaned = detail::replace_invalid_utf8(input);
         input = cleaned;
     }
-    return detail::Parser(input, base).run();
+    assert(is_clean_input(input));
+    auto url = detail::Parser(input, base).run();
+    assert(!url || parts_spell_href(*url));
+    return url;
 }
 
 std::uint32_t Url::authority_end() const noexcept {
@@ -124,6 +198,11 @@
 bool Url::set_port(std::optional<std::uint16_t> port) {
     if (cannot_have_port()) return false;
     if (port && port == default_port(scheme())) port.reset();
+
+#ifndef NDEBUG
+    // Only the checks at the end read this copy.
+    const Url before = *this;
+#endif
 
     std::string text;
     if (port) {
@@ -145,6 +224,8 @@
     shift(query_begin_);
     shift(fragment_begin_);
     port_ = port;
+    assert(parts_spell_href(*this));
+    assert(same_except_port(before, *this));
     return true;
 }
 
